The skin tests can pass although skinning is wrong. A child widget takes its window's colour by inheritance, so the recolouring check would succeed even if the frame, label and picture box were never repainted. Option buttons and check boxes are not covered. The style sheet skin is checked on a single window, although it is meant to cover the whole application when dialogs or popups follow it. The tests should catch a plain control that is skipped, a text box or button that is recoloured, and a sheet that lands in the wrong place, without one test's styling leaking into the next.

The recolouring test builds a window with a group box, a label, a picture box, a line edit and a push button. It paints the window white, calls applySkin, and then compares the Window colour of the window, the group box, the label and the picture box with the button face colour. This looks like four independent checks, but it is really one. A Qt child widget that has set no Window colour of its own resolves that role from its parent, and none of these children sets one.

Suppose applySkin repainted the window and skipped the label. The window would go from white to the button face colour, and label->palette() would report the button face colour as well, purely by inheritance. The comparison would hold although the label was never touched. The same is true of the group box and the picture box, so the loop can detect only a window that was not repainted.

The line edit and the button have the opposite gap. The test checks that autoFillBackground stays off for both, but says nothing about their palettes. If the recolouring changed their Window colour without turning the fill on, today's checks would not notice. The contract of the skin recolouring, as I know it from BackColors, is that text boxes and buttons keep their colours while picture boxes join the recoloured controls.

The remedy is to give each child an explicit Window colour before applySkin runs. An explicitly set role takes precedence over the inherited one, so a change to the window no longer reaches the child. I choose yellow, which differs from the white that the window starts with. After the call, a plain control must show the button face colour, while the edit and the button must still show yellow.

For the label, the difference is concrete. Under a faulty recolouring that paints only the window, the present check reads the button face colour from the label and passes. With the label set to yellow first, the same faulty run leaves it yellow, and the comparison with the button face colour fails. With a correct recolouring the label goes from yellow to the button face colour, and the test passes.

I could prepare the children with BackColors::paintBackground, as the test already does for the window. That function is meant to give a widget a solid background, so it would probably turn autoFillBackground on in advance. This would break the existing expectation that the edit and the button keep it off, and it would make any fill check on the plain controls meaningless. Setting just the palette role leaves the fill flag at its default of false, so a true value afterwards has to come from the recolouring.

That makes it possible to check the fill flag on the plain controls too. The present comment already says that the group box, the label and the picture box differ from the edit and the button in this respect, but no assertion backs it. A palette colour without the fill may not be drawn at all, so the flag belongs to the result. I keep both existing negative checks and reword the comment so that it covers the colour as well.

The contract also names option buttons and check boxes among the plain controls, and the test contains neither. I add a QRadioButton and a QCheckBox and put them in the same list as the frame, the label and the picture box. One list then serves both the preparation and the checks, which also removes the static_cast clutter that the mixed pointer types force on the present loop.

The test without a skin file deserves the same treatment. It compares only the window's palette before and after, so a recolouring that reached a child before the file check would go unnoticed. A label with its own yellow lets me state that the child keeps that colour and that its fill stays off. The window's palette is still compared as it is now.

The second subject is where StyleSheetSkin puts its sheet. The present test loads a sheet, enables the skin, applies it and reads window.styleSheet(). It leaves the options and the dialog setting at their defaults, which are zero and false, so it exercises only the single-window case. The class is documented to style the whole application when dialogs or popups are to follow the skin. The order test expects applySkin to send setApplyToDialogs with 1 and setOptions with 65, which contains the StylePopups bit. The application-wide case is therefore the one that the program normally uses.

I cover it with a data-driven test that has two rows. The first sets dialogs to true with options 0, and the second sets dialogs to false with Skin::StylePopups, which is 1. In both rows qApp->styleSheet() must equal "QPushButton { color: red; }" and the window's own sheet must be empty. Separate rows matter because either condition alone has to be enough; setting both at once would hide a skin that honours only one of them. The existing single-window test gains the mirror check, namely that the application's sheet stays empty.

An application style sheet outlives the test that sets it, and it could change how later widgets are styled. Resetting it at the end of the new test body would not be enough, because a failing QCOMPARE returns early and skips whatever follows. Qt Test calls a slot named cleanup after every test function and every data row, also after a failure. Clearing the sheet there gives each row a clean start, so the second row cannot pass on what the first one left behind.

Both existing tests that need a sheet on disk repeat the same steps of opening, writing and closing, and a third copy would follow. I move them into one small function that creates the parent folder, writes the bytes and returns whether everything succeeded. The QFile is destroyed when the function returns, so the content is flushed before the skin reads it. The function returns a bool instead of using QVERIFY itself, because QVERIFY inside a helper returns only from that helper and the calling test would carry on. This version also checks the results of mkpath and write, which are ignored today.

I stop at expectations that the documented behaviour supports. What applyWindow does while the skin is disabled, or what stays loaded after a failed loadSkin, is not settled by anything I rely on here, so I do not turn a guess into an assertion. The recorded call order, the Failure for a missing file and the error report box keep their present checks. No program code has to change, because the new expectations describe what the skin and the recolouring are already meant to do.

@@ -2,7 +2,8 @@
  * Tests how a skin is applied to a window. applySkin does nothing when the skin file is absent;
  * otherwise it recolours plain containers and then drives the skin, here a FakeSkin that records
  * each call as a string so that their order can be compared. StyleSheetSkin is checked as a
- * working skin that puts the loaded sheet on the window. QtDialogs' error report is checked by
+ * working skin that puts the loaded sheet on the window, or on the whole application when
+ * dialogs or popups follow the skin. QtDialogs' error report is checked by
  * reading the modal box from a zero-delay timer.
  */
 #include "desktop/back_colors.h"
@@ -13,20 +14,50 @@
 #include "shell/product.h"
 #include "tests/support/fakes.h"
 
+#include <QApplication>
+#include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// A child without a Window colour of its own inherits the window's. Controls are given this one
+// so that a later change of their colour can only come from repainting the control itself.
+const QColor ownColor(Qt::yellow);
+
+void setOwnColor(QWidget& widget)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, ownColor);
+    widget.setPalette(palette);
+}
+
+// Writes a style sheet to the path, creating its folder when needed; false when that fails.
+bool writeSheet(const QString& path, const QByteArray& content)
+{
+    QFile sheet(path);
+    return QDir().mkpath(QFileInfo(path).path()) && sheet.open(QIODevice::WriteOnly)
+        && sheet.write(content) == content.size();
+}
+
+}  // namespace
+
 class SkinAndDialogsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // A sheet on the application outlives the test that put it there, so it is taken off again.
+    void cleanup() { qApp->setStyleSheet(QString()); }
+
     // The temporary folder is empty, so there is no skin file: the skin gets no call and the
     // palette stays as it was.
     void skinIsLeftAloneWithoutTheSkinFile()
@@ -34,10 +65,14 @@
         QTemporaryDir folder;
         FakeSkin skin;
         QWidget window;
+        auto* label = new QLabel(&window);
+        setOwnColor(*label);
         const QPalette before = window.palette();
         applySkin(window, skin, folder.path());
         QVERIFY(skin.calls.isEmpty());
         QCOMPARE(window.palette(), before);
+        QCOMPARE(label->palette().color(QPalette::Window), ownColor);
+        QVERIFY(!label->autoFillBackground());
     }
 
     void skinRecoloursPlainControlsThenDrivesTheEngineInOrder()
@@ -45,11 +80,7 @@
         QTemporaryDir folder;
         // The skin file is looked for at x/o.cjs under the given folder; a small style sheet is
         // enough content here.
-        QDir(folder.path()).mkpath("x");
-        QFile sheet(folder.filePath("x/o.cjs"));
-        QVERIFY(sheet.open(QIODevice::WriteOnly));
-        sheet.write("QWidget { color: navy; }");
-        sheet.close();
+        QVERIFY(writeSheet(folder.filePath("x/o.cjs"), "QWidget { color: navy; }"));
 
         QWidget window;
         auto* frame = new QGroupBox(&window);
@@ -57,6 +88,11 @@
         auto* picture = new PictureBox(&window);
         auto* edit = new QLineEdit(&window);
         auto* button = new QPushButton(&window);
+        auto* option = new QRadioButton(&window);
+        auto* check = new QCheckBox(&window);
+        const QList<QWidget*> plainControls{frame, label, picture, option, check};
+        for (QWidget* control : plainControls + QList<QWidget*>{edit, button})
+            setOwnColor(*control);
         // The window starts out white, so a button-face Window colour afterwards shows that
         // applySkin repainted it.
         BackColors::paintBackground(window, Qt::white);
@@ -65,12 +101,16 @@
         applySkin(window, skin, folder.path());
 
         const QColor face = BackColors::buttonFaceColor();
-        for (QWidget* painted :
-             {&window, static_cast<QWidget*>(frame), static_cast<QWidget*>(label), static_cast<QWidget*>(picture)})
+        QCOMPARE(window.palette().color(QPalette::Window), face);
+        for (QWidget* painted : plainControls) {
             QCOMPARE(painted->palette().color(QPalette::Window), face);
+            QVERIFY(painted->autoFillBackground());
+        }
+        // The edit and the button keep their own colour and leave autoFillBackground off, unlike
+        // the plain controls.
+        QCOMPARE(edit->palette().color(QPalette::Window), ownColor);
+        QCOMPARE(button->palette().color(QPalette::Window), ownColor);
         QVERIFY(!edit->autoFillBackground());
-        // The edit and the button keep autoFillBackground off, unlike the window, group box, label
-        // and picture box.
         QVERIFY(!button->autoFillBackground());
 
         // Load with an empty second argument, read the options, set them to 65, apply to dialogs,
@@ -89,10 +129,7 @@
     {
         QTemporaryDir folder;
         const QString path = folder.filePath("o.cjs");
-        QFile sheet(path);
-        QVERIFY(sheet.open(QIODevice::WriteOnly));
-        sheet.write("QPushButton { color: red; }");
-        sheet.close();
+        QVERIFY(writeSheet(path, "QPushButton { color: red; }"));
 
         QWidget window;
         StyleSheetSkin skin;
@@ -100,9 +137,38 @@
         skin.setEnabled(true);
         skin.applyWindow(window);
         QCOMPARE(window.styleSheet(), QString("QPushButton { color: red; }"));
+        QVERIFY(qApp->styleSheet().isEmpty());
 
         // A file that is missing makes loadSkin throw a Failure.
         QVERIFY_THROWS_EXCEPTION(Failure, skin.loadSkin(folder.filePath("missing.cjs"), QString()));
+    }
+
+    // Either setting alone is enough to put the sheet on the application instead of the window.
+    void styleSheetSkinCoversTheApplicationForDialogsOrPopups_data()
+    {
+        QTest::addColumn<bool>("dialogs");
+        QTest::addColumn<int>("options");
+        QTest::newRow("dialogs") << true << 0;
+        QTest::newRow("popups") << false << int(Skin::StylePopups);
+    }
+
+    void styleSheetSkinCoversTheApplicationForDialogsOrPopups()
+    {
+        QFETCH(bool, dialogs);
+        QFETCH(int, options);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("o.cjs");
+        QVERIFY(writeSheet(path, "QPushButton { color: red; }"));
+
+        QWidget window;
+        StyleSheetSkin skin;
+        skin.loadSkin(path, QString());
+        skin.setOptions(options);
+        skin.setApplyToDialogs(dialogs);
+        skin.setEnabled(true);
+        skin.applyWindow(window);
+        QCOMPARE(qApp->styleSheet(), QString("QPushButton { color: red; }"));
+        QVERIFY(window.styleSheet().isEmpty());
     }
 
     void reportBoxIsAWarningTitledApplicationError()
